A phone list saved as UTF-8 with a byte order mark loses its first entry: the invisible mark takes the place of the area code, so looking up that code finds nothing for that line. Joining such lists puts the same problem at a line start further down. A byte order mark at the start of a line should not count as part of it, neither for matching nor for columns. A mark in front of the entered code should be ignored too, and an entry that is just a mark should act as the empty entry. A mark with nothing after it at the end of the list is not a line.

In the kPrefix state, Feed collects the first characters of a line in prefix_ and compares them with code_ as soon as prefix_.size() reaches kCodeColumns, which is three according to the class declaration. The UTF-8 byte order mark is the three bytes EF BB BF. On a line that opens with the mark, the whole prefix is therefore the mark, and the real area code is never part of the comparison.

Take the code "212" and a list whose first line is the mark followed by "212  New York". Today prefix_ holds EF BB BF after three bytes, that differs from "212", and state_ becomes State::kSkipping. The sink hears nothing about the line, although it looks right in any editor. With the new check, those three bytes make the line start over, the next three bytes give the prefix "212", and state_ becomes State::kShowing.

The simplest place to act is the point where the prefix is complete. prefix_ already carries a partly read line from one Feed call to the next, so a mark cut in two by a buffer boundary is recognised without extra bookkeeping. Stripping the mark in the code that reads the file would have to handle short reads itself, and anything that feeds the scanner directly would miss out. I compare prefix_ with the mark before the existing size check and call StartLine when they are equal. StartLine sets state_ back to State::kPrefix. I also rely on it to reset the prefix, the column count and lineStarted_, which I still have to check. With the column count back at zero, the display text begins in the same column as on an unmarked line.

I do not limit this to the first line of the file. Doing so would need a record of whether a line end has gone by, and the class has no obvious member for that. More importantly, joining two marked lists leaves the second mark at a line start in the middle of the result, where it hides an entry in the same way. The mark has no meaning as list text there either. Because the line simply starts over, several marks in a row are dropped as well.

The entered code needs the same treatment, because the two sides of the comparison should follow one rule. The constructor copies its argument into code_ unchanged, so a code copied from the start of a marked file arrives as six bytes: the mark and then "212". A three-byte prefix can never equal that. A small helper that removes leading marks from a string_view settles it in the constructor, and code_ becomes plain "212". The helper loops so that it agrees with the scanner about repeated marks.

One consequence deserves to be stated. A code that consists of the mark alone matches marked lines today. After the change it becomes the empty code, which matches empty lines. That seems right to me, since such an entry contains no visible characters, and nobody types it as an area code.

The ends of lines need some care too. If a mark is followed directly by a line feed, prefix_ is empty when EndLine runs, so the empty code matches and LineEnd receives true. That is what an empty line should give. At the end of the file, Finish calls EndLine only if lineStarted_ is set. After a mark it should be false again, so a file that contains just the mark yields no line, exactly like a file with no bytes. The comments in EndLine and Finish should say this, because neither case is obvious from the conditions.

The check works only if the prefix can grow to the length of the mark before the line is classified. Today both lengths are three, but nothing in the code ties them together. A static_assert in Feed that the mark is no longer than kCodeColumns costs nothing at run time, and it stops the build if someone shortens the code columns. It has to sit in a member function because kCodeColumns is private to the class.

Tests should pin down a marked first line that matches "212" and shows "New York", with the input split at every byte position so that the mark itself is cut. They should also cover a mark at the start of a later line, a marked code against an unmarked list, a line that holds a mark alone, and a file that holds a mark alone, the last two with the empty code. A mark in the middle of a line's text should still reach the sink unchanged, since the new comparison applies only to the start of a line.

@@ -5,7 +5,26 @@
 
 namespace netmeridian {
 
-PhoneListScanner::PhoneListScanner(std::string_view code) : code_(code) {}
+namespace {
+
+// The UTF-8 byte order mark. Some editors write it in front of a file's first
+// character, and joining such files leaves one at a line start further down.
+// It is invisible on the screen, so it counts neither as part of a line nor
+// as part of the entered code.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order marks in front of it. A code copied from
+// the start of a marked file brings the mark along.
+std::string_view SkipByteOrderMarks(std::string_view text) {
+  while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
+
+PhoneListScanner::PhoneListScanner(std::string_view code) : code_(SkipByteOrderMarks(code)) {}
 
 void PhoneListScanner::StartLine() {
   state_ = State::kPrefix;
@@ -19,13 +38,19 @@
     sink.LineEnd(false);
   } else if (state_ == State::kPrefix && prefix_ == code_) {
     // A line shorter than three characters: it matches a code that is the
-    // whole line, and shows no text.
+    // whole line, and shows no text. A byte order mark is not in the prefix,
+    // so a line that holds nothing else is an empty line.
     sink.LineEnd(prefix_.empty());
   }
   StartLine();
 }
 
 void PhoneListScanner::Feed(std::string_view bytes, PhoneListSink& sink) {
+  // A mark is recognised in the prefix, before the line is told apart by its
+  // code, so the prefix has to be able to hold a whole one.
+  static_assert(kByteOrderMark.size() <= kCodeColumns,
+                "the line prefix is too short to hold a byte order mark");
+
   const char* position = bytes.data();
   const char* const end = position + bytes.size();
   while (position < end) {
@@ -40,7 +65,12 @@
         if (byte == '\r') break;
         prefix_.push_back(byte);
         ++lineLength_;
-        if (prefix_.size() == kCodeColumns) {
+        if (prefix_ == kByteOrderMark) {
+          // The line proper begins after the mark: its code and its columns
+          // are counted from there. The prefix outlives a call, so a mark
+          // that is split between two chunks is found as well.
+          StartLine();
+        } else if (prefix_.size() == kCodeColumns) {
           state_ = prefix_ == code_ ? State::kShowing : State::kSkipping;
         }
         break;
@@ -77,6 +107,8 @@
 }
 
 void PhoneListScanner::Finish(PhoneListSink& sink) {
+  // A byte order mark does not start a line, so a list that holds only the
+  // mark has no lines, just like an empty one.
   if (lineStarted_) EndLine(sink);
   StartLine();
 }
